When a step's lock file cannot serve and the step is refused, the refusal often explains the wrong thing. A folder or link at the file's name is reported as a bare system error number. A full disk, a read-only disk or a disk without locks brings the advice to turn the lock file into an ordinary file, which cures nothing. A program that briefly holds the whole folder is described as others having it open. Make these refusals name the real obstacle and advise what fits it, so that the user can act. When a step is refused must not change.

When a step's own lock file cannot be used, `cannotUse` tries to let the folder's whole lock stand in for it. If that fails too, it puts a French text in `refusal_`, and a `GroupLock` raises that text as the description of its error. The text is therefore what the user has to act on. The decisions taken in `cannotUse` look right to me. What is weak is the explanation it gives of them.

The first fault is in `cause`. `openLockFile` is documented to fail with `EEXIST` when something other than a plain file holds the name, such as a folder, a link, a FIFO or a device. `cause` has cases for `ELOOP`, `EISDIR` and `EINVAL`, but none for `EEXIST`, so the commonest form of this obstacle falls to `default`. With a folder standing at the lock file's name, `EEXIST` is 17 on Linux, and the parenthesis reads "erreur système 17".

The second fault is the advice. Both the refusal for a step marked by another holder and the one for a folder open elsewhere end by telling the user to make the lock file an ordinary file that every account can modify, or to have it deleted. That is sensible when the file belongs to another account or is not a file at all. It is useless with `ENOSPC`, `EROFS` or `ENOLCK`, where the file may not even exist and the disk is what needs attention.

The third fault is that `HeldShared` and `HeldExclusive` share one text, which says that other programs have the folder open. `HeldExclusive` means that one program runs a whole-folder operation, possibly a step like this one using the folder's lock as its own stand-in. Such a holder may be gone very soon, so trying again in a moment is the right first advice. `FolderLock` also offers `operationOfHolder()`, and this code already passes an operation name when it takes the lock, so the refusal can say what the holder is doing.

There is a smaller inaccuracy in `opens`. A plain file that could only be opened for reading is always reported as `EACCES`. On a read-only medium the account's rights are not the reason, and the user would be sent to fix permissions that are fine. `onReadOnlyMedium` is declared in the error header, so `opens` can pass `EROFS` in that case. That number only selects wording in `cannotUse`, whose path test looks for `ENOENT` and `ENOTDIR`, so the locking does not change.

I could add more conditional strings inside `cannotUse`, but the function already mixes lock handling with long sentences. I prefer to compose the refusals in small functions of the anonymous namespace and to leave `cannotUse` with the decisions. The class declaration then stays as it is. I move the two texts for a wait that ran out or was given up as well, so that the sentences starting from `AutreProgramme` sit together; their wording does not change.

The advice should not depend directly on the errno, because several numbers call for the same action. I group them in an `Obstacle`: the file itself, the folder's rights, a full disk, a read-only disk, a disk without locks, or another system failure. `EACCES` and `EPERM` need one more fact. If something stands at the name, the file is the obstacle; if nothing does, the folder did not let this account create it. `cannotUse` already tests for that presence in order to name the owner, so I keep the result in a variable and use it twice.

For `EEXIST`, `detail::oddEntry` already describes what stands at a name, with phrases such as "un dossier" or "un lien vers …". `cause` therefore needs the native path as well as the errno. `oddEntry` returns an empty string if the entry has gone or has become a plain file by the time it is looked at. In that case I fall back on "ce n'est pas un fichier ordinaire", which was true when the opening failed and avoids an empty explanation.

Take a folder at the lock file's name while another program holds the data folder shared. Today the refusal gives "(erreur système 17)" and then the advice about an ordinary file. With the new code it gives "(c'est un dossier)" and exactly the same advice, since that advice suits this obstacle. The rest of the sentence, including the suggestion to close the other programs first, stays word for word.

Now take a full disk, so `ENOSPC`, with no lock file present and another program holding the folder shared. Today the parenthesis correctly says "le disque est plein", but the next sentence is "Faites-en un fichier ordinaire que tous les comptes peuvent modifier", about a file that is not there. The new text continues with "Faites de la place sur le disque, puis recommencez ; ou fermez d'abord les autres programmes Perlinor de l'école." The same remedy, without its capital, also fits after "si cela dure" in the refusal for a marked step.

The refusal for a folder that cannot be locked at all needs its own choice. There the failure that matters is the folder lock's, so I use `folder->error()` rather than the errno of the step's file. Asking the administrator for read and write rights stays the default, while a full disk, a read-only disk and a disk without locks each get a request of their own. I keep the opening and ending of that sentence, because the user still needs the administrator or another folder.

The order of operations has to survive this work. The step's mark is taken before the folder's lock is tried, and it is closed again when that lock is not obtained. `folder_` and the count are set only on `Taken`. I read `operationOfHolder()` from the local `FolderLock` before it goes out of scope. The holder may have let go in between, or its operation may be unknown, so an empty answer simply omits that parenthesis.

Inserted text needs some care too. Windows paths, link targets and operation names may contain a percent sign followed by a digit. Each sentence that takes several values therefore fills them in a single multi-argument `arg` call, as the present code does, so an inserted value is never read as a placeholder. The operation's parenthesis is built separately and then passed in as one value.

Tests should pin that a folder and a link at the name are named in words and keep the present advice, and that a full disk no longer brings the advice about an ordinary file. They should also cover a whole-folder holder in another process, with its operation quoted in the refusal, and a session holding the folder shared, which keeps the present sentence. For each of these the step must still be refused, and `heldInProcess()` must not move. The two wait refusals deserve a check of their exact wording, since their code moves.

@@ -61,8 +61,8 @@
     return off_t(FolderLock::LockSpan) + off_t(h);
 }
 
-// Why a lock file cannot serve, in French.
-QString cause(int err)
+// Why the lock file at native cannot serve, in French.
+QString cause(int err, const QString& native)
 {
     switch (err) {
     case EACCES:
@@ -83,17 +83,173 @@
     case EOPNOTSUPP:
     case ENOSYS:
         return QStringLiteral("le disque n'accepte pas les verrous");
+    case EEXIST: {
+        // Something else than a plain file held the name as the file was opened: said as it is
+        // now, unless it has gone since.
+        const QString autre = detail::oddEntry(native);
+        if (autre.isEmpty())
+            return QStringLiteral("ce n'est pas un fichier ordinaire");
+        return QStringLiteral("c'est ") + autre;
+    }
     default:
         return QStringLiteral("erreur système %1").arg(err);
     }
 }
 
+// What stands in the way of a lock, as far as it changes what the user can do about it.
+enum class Obstacle {
+    Fichier,      // what stands at the lock file's name
+    Dossier,      // nothing there, and the folder does not let this account make the file
+    DisquePlein,  // no room for the file
+    LectureSeule, // the medium takes no writing
+    SansVerrous,  // the file system takes no lock
+    Systeme,      // another failure of the system
+};
+
+// present: something stands at the lock file's name.
+Obstacle obstacleDe(int err, bool present)
+{
+    switch (err) {
+    case EACCES:
+    case EPERM:
+        return present ? Obstacle::Fichier : Obstacle::Dossier;
+    case EEXIST:
+    case ELOOP:
+    case EISDIR:
+    case EINVAL:
+        return Obstacle::Fichier;
+    case ENOSPC:
+    case EDQUOT:
+        return Obstacle::DisquePlein;
+    case EROFS:
+        return Obstacle::LectureSeule;
+    case ENOLCK:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return Obstacle::SansVerrous;
+    default:
+        return Obstacle::Systeme;
+    }
+}
+
+// What to do so that the lock file serves again: a clause, to stand within a sentence.
+QString conseilFichier(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::Fichier:
+        return QStringLiteral("faites-en un fichier ordinaire que tous les comptes peuvent modifier, ou "
+                              "faites-le supprimer (par son propriétaire ou l'administrateur)");
+    case Obstacle::Dossier:
+        return QStringLiteral("demandez au propriétaire du dossier ou à l'administrateur le droit d'y créer "
+                              "des fichiers");
+    case Obstacle::DisquePlein:
+        return QStringLiteral("faites de la place sur le disque");
+    case Obstacle::LectureSeule:
+        return QStringLiteral("faites rendre le disque accessible en écriture (par l'administrateur)");
+    case Obstacle::SansVerrous:
+        return QStringLiteral("faites mettre ce dossier sur un disque qui accepte les verrous (par "
+                              "l'administrateur)");
+    case Obstacle::Systeme:
+        break;
+    }
+    return QStringLiteral("signalez cette erreur à l'administrateur de l'ordinateur");
+}
+
+// What to ask of the administrator for a folder that cannot be locked itself: the end of
+// "Demandez à l'administrateur de l'ordinateur de ".
+QString demandeDossier(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::DisquePlein:
+        return QStringLiteral("faire de la place sur le disque");
+    case Obstacle::LectureSeule:
+        return QStringLiteral("rendre le disque accessible en écriture");
+    case Obstacle::SansVerrous:
+        return QStringLiteral("mettre ce dossier sur un disque qui accepte les verrous");
+    case Obstacle::Fichier:
+    case Obstacle::Dossier:
+    case Obstacle::Systeme:
+        break;
+    }
+    return QStringLiteral("donner à ce compte le droit de lire et d'écrire ce dossier");
+}
+
+// A clause put at the head of a sentence.
+QString enTete(QString clause)
+{
+    if (!clause.isEmpty())
+        clause[0] = clause.at(0).toUpper();
+    return clause;
+}
+
 QString partie(const QString& what)
 {
     return what.isEmpty() ? QStringLiteral("cette partie des données") : what;
 }
 
 const QString AutreProgramme = QStringLiteral("Un autre programme de l'école (Perlinor, sur cet ordinateur ou un autre)");
+
+// A lock file that cannot serve, as the refusals say it.
+struct Inutilisable {
+    QString fichier;  // its Windows path, and its owner where something stands there
+    QString pourquoi; // cause()
+    QString conseil;  // conseilFichier()
+};
+
+// The holder did not let go within the wait, or the user gave the wait up (abandonnee).
+QString refusAttente(const QString& what, bool abandonnee)
+{
+    if (abandonnee)
+        return AutreProgramme
+            + QStringLiteral(" tient %1, et son attente a été abandonnée : rien n'a été écrit. "
+                             "Recommencez dans un moment.")
+                  .arg(partie(what));
+    const QString duree = plusLongueAttente < 2000 ? QStringLiteral("%1 ms").arg(plusLongueAttente)
+                                                   : QStringLiteral("%1 secondes").arg(plusLongueAttente / 1000);
+    return AutreProgramme
+        + QStringLiteral(" tient %1 depuis plus de %2 : rien n'a été écrit. "
+                         "Recommencez dans un moment ; si cela dure, fermez les autres "
+                         "programmes Perlinor de l'école.")
+              .arg(partie(what), duree);
+}
+
+// Another holder marks the step on the folder.
+QString refusMarque(const QString& what, const Inutilisable& verrou)
+{
+    return AutreProgramme
+        + QStringLiteral(" tient %1, et le fichier de verrou %2 ne peut pas servir (%3) : rien n'a été écrit. "
+                         "Recommencez dans un moment ; si cela dure, %4.")
+              .arg(partie(what), verrou.fichier, verrou.pourquoi, verrou.conseil);
+}
+
+// Another program holds the folder whole, for an operation that ends by itself ("" when unknown).
+QString refusDossierTenu(const Inutilisable& verrou, const QString& operation)
+{
+    const QString enCours =
+        operation.isEmpty() ? QString() : QStringLiteral(" (opération en cours : %1)").arg(operation);
+    return QStringLiteral("Le fichier de verrou %1 ne peut pas servir (%2), et un autre programme de l'école "
+                          "tient tout ce dossier%3 : rien n'a été écrit. Recommencez dans un moment ; si cela "
+                          "dure, %4.")
+        .arg(verrou.fichier, verrou.pourquoi, enCours, verrou.conseil);
+}
+
+// Other programs have the folder open, for as long as their users work.
+QString refusDossierOuvert(const Inutilisable& verrou)
+{
+    return QStringLiteral("Le fichier de verrou %1 ne peut pas servir (%2), et d'autres programmes de l'école "
+                          "ont ce dossier ouvert : rien n'a été écrit. %3, puis recommencez ; ou fermez d'abord "
+                          "les autres programmes Perlinor de l'école.")
+        .arg(verrou.fichier, verrou.pourquoi, enTete(verrou.conseil));
+}
+
+// The folder's own lock failed too, with the errno err.
+QString refusSansDossier(const Inutilisable& verrou, const QString& dossier, const QString& proprietaire, int err)
+{
+    return QStringLiteral("Le fichier de verrou %1 ne peut pas servir (%2), et ce compte ne peut pas non "
+                          "plus verrouiller le dossier %3 lui-même (propriétaire : %4) : rien n'a été "
+                          "écrit. Demandez à l'administrateur de l'ordinateur de %5, ou travaillez dans un autre.")
+        .arg(verrou.fichier, verrou.pourquoi, dossier, proprietaire, demandeDossier(obstacleDe(err, true)));
+}
 
 } // namespace
 
@@ -130,16 +286,7 @@
     if (busy()) {
         ::close(waiting_);
         waiting_ = -1;
-        refusal_ = (fenetre && !deadline.hasExpired())
-            ? AutreProgramme + QStringLiteral(" tient %1, et son attente a été abandonnée : rien n'a été écrit. "
-                                              "Recommencez dans un moment.")
-                  .arg(partie(what))
-            : AutreProgramme + QStringLiteral(" tient %1 depuis plus de %2 : rien n'a été écrit. "
-                                              "Recommencez dans un moment ; si cela dure, fermez les autres "
-                                              "programmes Perlinor de l'école.")
-                  .arg(partie(what),
-                       plusLongueAttente < 2000 ? QStringLiteral("%1 ms").arg(plusLongueAttente)
-                                                : QStringLiteral("%1 secondes").arg(plusLongueAttente / 1000));
+        refusal_ = refusAttente(what, fenetre && !deadline.hasExpired());
     }
 }
 
@@ -156,7 +303,10 @@
     struct ::stat st {};
     const bool plain = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (!plain || !writable) {
-        const int err = plain ? EACCES : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        // Open for reading alone: by the medium, whatever the account, or by the file's rights.
+        int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        if (plain)
+            err = onReadOnlyMedium(QFile::decodeName(path_)) ? EROFS : EACCES;
         ::close(fd);
         cannotUse(err);
         return false;
@@ -228,7 +378,8 @@
 }
 
 // The step's file cannot be held: the folder's whole lock stands in for it when no other
-// program has the folder open (this one may hold it already), else the step is refused.
+// program has the folder open (this one may hold it already), else the step is refused, saying
+// what stands in the way and what to do about that.
 void StepLock::cannotUse(int err)
 {
     const QString nativeFolder = DriveMap::instance().resolve(winFolder_);
@@ -240,21 +391,19 @@
     if (!dossier.endsWith(u'\\'))
         dossier += u'\\';
     const QString native = QDir(nativeFolder).filePath(fileName(step_));
-    const QString fichier = dossier + fileName(step_)
-        + (QFileInfo(native).exists() || QFileInfo(native).isSymLink()
-               ? QStringLiteral(" (propriétaire : ") + ownerOf(native) + u')'
-               : QString());
+    const bool present = QFileInfo(native).exists() || QFileInfo(native).isSymLink();
+    Inutilisable verrou;
+    verrou.fichier = dossier + fileName(step_);
+    if (present)
+        verrou.fichier += QStringLiteral(" (propriétaire : ") + ownerOf(native) + u')';
+    verrou.pourquoi = cause(err, native);
+    verrou.conseil = conseilFichier(obstacleDe(err, present));
     // A holder that kept the step through a file since put away marks it on the folder: the
     // folder's lock, which a program that does not hold the folder open leaves free, is no
     // proof that no one holds the step. Marked here too, so that a holder by the file sees this
     // one.
     if (!marks()) {
-        refusal_ = AutreProgramme
-            + QStringLiteral(" tient %1, et le fichier de verrou %2 ne peut pas servir (%3) : rien n'a été écrit. "
-                             "Recommencez dans un moment ; si cela dure, faites-en un fichier ordinaire que tous "
-                             "les comptes peuvent modifier, ou faites-le supprimer (par son propriétaire ou "
-                             "l'administrateur).")
-                  .arg(partie(what_), fichier, cause(err));
+        refusal_ = refusMarque(what_, verrou);
         return;
     }
     auto folder = std::make_unique<FolderLock>(winFolder_);
@@ -268,21 +417,12 @@
         ::close(markFd_);
         markFd_ = -1;
     }
-    if (pris != FolderLock::Result::HeldShared && pris != FolderLock::Result::HeldExclusive) {
-        // No other program holds the folder: this account cannot lock it at all.
-        refusal_ = QStringLiteral("Le fichier de verrou %1 ne peut pas servir (%2), et ce compte ne peut pas non "
-                                  "plus verrouiller le dossier %3 lui-même (propriétaire : %4) : rien n'a été "
-                                  "écrit. Demandez à l'administrateur de l'ordinateur de donner à ce compte le droit "
-                                  "de lire et d'écrire ce dossier, ou travaillez dans un autre.")
-                       .arg(fichier, cause(err), dossier, ownerOf(nativeFolder));
-        return;
-    }
-    refusal_ = QStringLiteral("Le fichier de verrou %1 ne peut pas servir (%2), et d'autres programmes de l'école "
-                              "ont ce dossier ouvert : rien n'a été écrit. Faites-en un fichier ordinaire que "
-                              "tous les comptes peuvent modifier, ou faites-le supprimer (par son propriétaire "
-                              "ou l'administrateur), puis recommencez ; ou fermez d'abord les autres programmes "
-                              "Perlinor de l'école.")
-                   .arg(fichier, cause(err));
+    if (pris == FolderLock::Result::HeldExclusive)
+        refusal_ = refusDossierTenu(verrou, folder->operationOfHolder());
+    else if (pris == FolderLock::Result::HeldShared)
+        refusal_ = refusDossierOuvert(verrou);
+    else // No other program holds the folder: this account cannot lock it at all.
+        refusal_ = refusSansDossier(verrou, dossier, ownerOf(nativeFolder), folder->error());
 }
 
 StepLock::~StepLock()
